The tests of quipwell's --help and --version hold the two requests to different standards. On a terminal, --help alone is checked, and --version is tried in fewer spellings and fewer near misses. Both answers are also run solely in directories without a board, so an answer that touched an existing thought file, configuration or menu would go unnoticed. Please hold --version to what --help must satisfy, require the same usage text for each accepted spelling, and show that beside an existing board the answers stay the same and its files keep their bytes. The program itself must not change.

These tests guard a simple promise: a request for help or for the version is answered from the command tail, and the run ends there. Looking at how that promise is pinned down, I see two gaps. The two requests are not treated alike, and nothing is tried where the program's files already exist.

The first gap shows most clearly in the terminal test. It runs "--help" through Quipwell, runs it again in a PtySession, and compares the transcript with the plain text after turning each "\n" into "\r\n". There is no such run for "--version". If the version answer sent a colour reset after its line, this test would still pass.

The table has the same tilt. For the version it accepts "--version" and "--VERSION", and the one near miss near its end is "--version=1". The existing comment says the tail ends at a CR, and the test name speaks of a normalised tail, so I expect both requests to pass through the same normalisation. I therefore give the version the leading blanks and the CR as well, and on the refusing side the extra word, the trailing blank, the leading tab and the forms with fewer dashes.

I also want the two requests given together. "--help --version" is a tail equal to neither request, just as "--help me" is, so it belongs with the normal runs, and so does the reverse order. These cases matter because someone could later replace the comparison of the whole tail with a search through the arguments, and both would then start to answer.

For the usage text, the present lines check that the output starts with "Usage: quipwell " and contains seven fragments. That allows two spellings to give different texts, as long as both carry the fragments. Take "--help\rignored": if it printed the usage followed by the ignored word, the start and all seven fragments would still match and the case would pass. Once the output is compared with the text that plain "--help" gives, the same run fails.

I keep the start and fragment checks beside that comparison. Equality between spellings alone would be satisfied by two empty outputs, so something has to anchor the content. The fragments do that, and the equality extends it to every accepted spelling of the help request in the table.

A normal run is recognised today by exit status 1 and by the presence of QUIPWELL.CFG. A program that printed the answer first and then carried on to the abort would meet both conditions. I add that the output is neither the usage text nor the version line. I compare whole texts and do not search for fragments, because the wording of the abort report is not this table's subject and I do not want to tie the test to it.

The second gap is the missing board. The present helper, Entries, lists file names, and the tests ask that the list is empty. That is right for an empty directory, but names say nothing about a file that was rewritten in place. I replace it with Contents, which maps each name to its bytes. Calling empty() on the map asks exactly what it asked of the vector, and comparing two maps catches a created, deleted, renamed or altered file in one expression.

Contents reads through TempDir::Read, which gives nothing for an entry that is not a regular file. I substitute a fixed text in that case, so that a stray directory or device still occupies a place in the map and still makes it non-empty. The alternative of keeping Entries and reading the three known files separately would need more code, and it would miss a fourth file.

The board itself comes from a small helper, WriteBoard. It writes one thought record, built with the ThoughtRecordBytes helper that the harness already offers, and a configuration and a menu that are deliberately not what the program would write. If I wrote the default configuration, a run that replaced it with the defaults would leave identical bytes and the comparison would prove nothing.

The new board test takes each request in turn. It gets the answer in the empty fixture directory, then asks again beside a board, once without a terminal and once on one. For "--version" the plain output is a single line ending in "\n", so the transcript must be that line ending in "\r\n" and nothing more. I assert first that the plain answer is not empty, since two silent runs would otherwise agree. The board gets its own directory within the loop, so the two requests cannot affect each other and the fixture directory stays empty.

Both terminal tests need the same line-feed conversion, so I move it into a helper, OnTerminal. The existing terminal test then becomes a loop over the two requests, with the request in each failure message, and it still ends by asking that the fixture directory is empty. The check of the modes through NormalModes stays and now applies to the version too.

Comparing bytes cannot show that a file was merely read. The trace test can, because kForbidden already contains QUIPWELL, but a program that looks for a file before opening it would leave no trace in a directory where there is none. Writing a board into dir_ ahead of the loop gives it something to open. The traced run probably has dir_ as its working directory, which is where the log goes as well; that is worth confirming. A log named "trace--help" does not collide with the board's names.

What remains is risk to a correct program. Each new expectation restates for one request what is already demanded of the other, or follows from the answer being given before any file is opened. I have deliberately not tried normal runs beside a board, because there the program would presumably do its real work and its ending is a matter for other tests. I also leave out tails such as "ADD --help", since I would be guessing at how the program treats them. The cost is a few more short runs per test.

@@ -2,6 +2,7 @@
 // terminal or any file is opened, while every other tail keeps its meaning.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,12 +29,27 @@
   return version[1].str();
 }
 
-std::vector<std::string> Entries(const TempDir& dir) {
-  std::vector<std::string> names;
+// What a directory holds: each name with the file's bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name).value_or("(not a regular file)");
+  }
+  return files;
+}
+
+// A board of one thought. Its configuration and menu are not what the
+// program would write, so that a rewritten file shows.
+void WriteBoard(const TempDir& dir) {
+  dir.Write("QUIPWELL.DAT", ThoughtRecordBytes({"A line", "Another"}));
+  dir.Write("QUIPWELL.CFG", "Not the default first line\r\n");
+  dir.Write("QUIPWELL.MNU", "Not a menu the program wrote\r\n");
+}
+
+// A program's text as a terminal in its normal modes receives it.
+std::string OnTerminal(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
 class InformationTest : public TempDirTest {
@@ -45,6 +61,7 @@
 
 TEST_F(InformationTest, HelpAndVersionAsTheNormalisedTailGivesThem) {
   const std::string version = "quipwell (Quipwell) " + ProjectVersion() + "\n";
+  const std::string usage = Quipwell({"--help"}).stdout_text;  // the same for every spelling
   enum class Answer { Usage, Version, NormalRun };
   const struct {
     std::vector<std::string> args;
@@ -56,6 +73,8 @@
       {{"--help\rignored"}, Answer::Usage},  // the tail ends at a CR
       {{"--version"}, Answer::Version},
       {{"--VERSION"}, Answer::Version},
+      {{"   --Version"}, Answer::Version},
+      {{"--version\rignored"}, Answer::Version},
       // Everything else is a normal run, as before: here, in a directory
       // without a collection, the defaults written and the abort.
       {{"--help", "me"}, Answer::NormalRun},
@@ -66,6 +85,14 @@
       {{"help"}, Answer::NormalRun},
       {{"-help"}, Answer::NormalRun},
       {{"--version=1"}, Answer::NormalRun},
+      {{"--version", "me"}, Answer::NormalRun},
+      {{"--version "}, Answer::NormalRun},
+      {{"\t--version"}, Answer::NormalRun},
+      {{"version"}, Answer::NormalRun},
+      {{"-version"}, Answer::NormalRun},
+      // Both requests together are a tail that equals neither.
+      {{"--help", "--version"}, Answer::NormalRun},
+      {{"--version", "--help"}, Answer::NormalRun},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
@@ -75,14 +102,17 @@
     if (c.answer == Answer::NormalRun) {
       EXPECT_EQ(run.status, ExitStatus::Code(1)) << label;
       EXPECT_TRUE(dir.Exists("QUIPWELL.CFG")) << label;
+      EXPECT_NE(run.stdout_text, usage) << label;
+      EXPECT_NE(run.stdout_text, version) << label;
       continue;
     }
     EXPECT_EQ(run.status, ExitStatus::Code(0)) << label;
     EXPECT_EQ(run.stderr_text, "") << label;
-    EXPECT_TRUE(Entries(dir).empty()) << label;
+    EXPECT_TRUE(Contents(dir).empty()) << label;
     if (c.answer == Answer::Version) {
       EXPECT_EQ(run.stdout_text, version) << label;
     } else {
+      EXPECT_EQ(run.stdout_text, usage) << label;
       EXPECT_THAT(run.stdout_text, StartsWith("Usage: quipwell ")) << label;
       for (const char* part : {"quipwell ADD", "QUIPWELL.DAT", "QUIPWELL.CFG", "QUIPWELL.MNU", "Exit status: 0",
                                "128+N", "See quipwell(1)."}) {
@@ -103,15 +133,40 @@
 #endif
 }
 
+// Beside a board the answer is the one given in an empty directory, on a
+// terminal as without one, and the board's files keep their bytes.
+TEST_F(InformationTest, BesideABoardTheAnswerIsTheSame) {
+  for (const char* request : {"--help", "--version"}) {
+    const CapturedRun plain = Quipwell({request});
+    ASSERT_NE(plain.stdout_text, "") << request;
+    TempDir board;
+    WriteBoard(board);
+    const auto before = Contents(board);
+
+    const CapturedRun run =
+        RunWithoutTerminal({.binary = QUIPWELL_BINARY, .args = {request}, .directory = board.path()});
+    EXPECT_EQ(run.status, ExitStatus::Code(0)) << request;
+    EXPECT_EQ(run.stdout_text, plain.stdout_text) << request;
+    EXPECT_EQ(run.stderr_text, "") << request;
+
+    PtySession session({.binary = QUIPWELL_BINARY, .args = {request}, .directory = board.path()});
+    EXPECT_EQ(session.WaitExit(), ExitStatus::Code(0)) << request;
+    EXPECT_EQ(session.Transcript(), OnTerminal(plain.stdout_text)) << request;
+    EXPECT_EQ(Contents(board), before) << request;
+  }
+}
+
 // On a terminal the text is all that reaches it: no screen set-up, no
 // colours or cursor shape put back, the modes untouched.
 TEST_F(InformationTest, OnATerminalOnlyTheTextArrives) {
-  const CapturedRun plain = Quipwell({"--help"});
-  PtySession run({.binary = QUIPWELL_BINARY, .args = {"--help"}, .directory = dir_.path()});
-  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0));
-  EXPECT_EQ(run.Transcript(), std::regex_replace(plain.stdout_text, std::regex("\n"), "\r\n"));
-  EXPECT_TRUE(NormalModes(run.Modes()));
-  EXPECT_TRUE(Entries(dir_).empty());
+  for (const char* request : {"--help", "--version"}) {
+    const CapturedRun plain = Quipwell({request});
+    PtySession run({.binary = QUIPWELL_BINARY, .args = {request}, .directory = dir_.path()});
+    EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0)) << request;
+    EXPECT_EQ(run.Transcript(), OnTerminal(plain.stdout_text)) << request;
+    EXPECT_TRUE(NormalModes(run.Modes())) << request;
+  }
+  EXPECT_TRUE(Contents(dir_).empty());
 }
 
 // Traced, the answer opens no file of the board, neither the terminal nor
@@ -121,6 +176,7 @@
   if (::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   static const std::regex kForbidden(
       R"re("/dev/tty"|QUIPWELL|O_WRONLY|O_RDWR|O_CREAT|ioctl\(.*(TC[GS]|TIOC)|unlink|rename|mkdir|truncate)re");
+  WriteBoard(dir_);  // so that there is a board whose files could be opened
   for (const char* request : {"--help", "--version"}) {
     const std::string log = dir_.Path(std::string("trace") + request);
     const CapturedRun traced = RunWithoutTerminal(
